The file helper tests cover text reading and writing, which report failures to the user, but they do not check the raw byte helpers `ReadFileBytes` and `WriteAllBytes`. Callers that report failures their own way depend on these helpers. Please cover them: bytes come back intact past a zero byte, and a failure returns its errno, with the caller's buffer untouched after a failed read.

The opening comment describes two ways of reporting failure. A failed read or write posts a message, and `MakeDirs` returns a string. `platform/FileUtil.h` also declares a third way: `ReadFileBytes` and `WriteAllBytes` take no host and return 0 or the errno of the failure. The tests do not exercise those two directly. If one of them started cutting data at a zero byte, or returned a generic non-zero value instead of the errno, callers that do their own reporting would be misled.

The text tests cannot stand in for this. Reading as text stops at the first zero byte by design, so a round trip through `ReadTextFile` says nothing about the bytes after it. The text functions probably sit on top of the raw ones, but that would only check the raw functions indirectly. I prefer to call both raw helpers directly and compare what they return. I also write the sample through `WriteAllBytes` rather than `WriteTextFile`, so that the round trip involves only the two functions in question.

The sample has a four-byte head, `"\xCE\r\n\0"`, followed by 200000 letters. A text read of that file would yield only the three bytes before the zero, whereas the raw read must yield all 200004 bytes. The large second part makes it likely that the reader needs more than one pass, since a single fixed buffer is probably smaller than that. Two consecutive calls on one descriptor also show that the second call continues where the first stopped instead of starting over. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a mismatch does not print the whole sample.

For failures I choose cases whose errno is certain. Reading an absent file must return `ENOENT`, and reading the test's own directory must return `EISDIR`, because a directory can be opened for reading but not read. In both cases a buffer that holds "old" must still hold "old", which is what the header promises. For writing, `/dev/full` opens normally and refuses the write, so `WriteAllBytes` must return `ENOSPC`. I do not check that the recording host stays empty in these tests: neither function receives a host, so that check would prove nothing.

Opening descriptors needs `<fcntl.h>`, while `close` comes from `<unistd.h>`. The sample is created with `O_EXCL` inside the test's private directory, so an existing file cannot be mistaken for it. The opening comment also needs a sentence on the raw helpers, because its general statements about stopping at a zero byte and posting a message do not hold for them. The helpers themselves stay as they are, so what has to be pinned down is the contract that the header already states.

@@ -3,7 +3,10 @@
  * reading stops at the first zero byte. A failed read or write posts one information message under
  * "Информация" whose text is the system's error text, and the caller's text stays as it was.
  * MakeDirs is different: it returns its reason as a string and posts nothing.
+ * ReadFileBytes and WriteAllBytes are different too: they carry zero bytes like any other, take no
+ * host, and return 0 or the errno of the failure.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +104,40 @@
     ExpectOneSystemMessage(strerror(ENOENT));
 }
 
+TEST_F(FileUtilTest, RawBytesComeBackWholePastAZero)
+{
+    const std::string strPath = m_strDir + "/data.bin";
+    const std::string strHead("\xCE\r\n\0", 4);
+    // Long enough that the reader is unlikely to get it all in one read.
+    const std::string strTail(200000, 'x');
+    const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    // The second call goes on where the first one stopped.
+    EXPECT_EQ(WriteAllBytes(fd, strHead), 0);
+    EXPECT_EQ(WriteAllBytes(fd, strTail), 0);
+    EXPECT_EQ(close(fd), 0);
+
+    std::string strBytes = "old";
+    ASSERT_EQ(ReadFileBytes(strPath, strBytes), 0);
+    EXPECT_EQ(strBytes.size(), strHead.size() + strTail.size());
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(strBytes == strHead + strTail);
+}
+
+TEST_F(FileUtilTest, RawHelpersReturnTheErrnoOfTheFailure)
+{
+    std::string strBytes = "old";
+    EXPECT_EQ(ReadFileBytes(m_strDir + "/absent.bin", strBytes), ENOENT);
+    EXPECT_EQ(strBytes, "old");
+    EXPECT_EQ(ReadFileBytes(m_strDir, strBytes), EISDIR);
+    EXPECT_EQ(strBytes, "old");
+
+    const int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAllBytes(fd, "some bytes"), ENOSPC);
+    close(fd);
+}
+
 TEST_F(FileUtilTest, UnknownErrorCodeShowsTheNumber)
 {
     // For a code with no system text, the message is the bare number.
